The list key walk tests only go downwards. They press Down to the last row and check where the list stands there, but nothing checks the way back. A fault that leaves a row cut off at the top edge, or hidden under the banner, while the user walks up would go unnoticed. Please cover walking back up with the Up key in the resident list, the staff list and the list under the banner. Also cover a resident list too long for the window. Each row reached on the way up must be seen whole.

The present tests walk in one direction. In the resident test and the staff test, the final checks are that the first row is whole and the focused row is seen, and then a screenshot is taken. The banner test ends even earlier: it walks down to the last row and checks that this row stands above the banner. After that no test presses another key, so the Up key is not exercised at all at the places where these tests end.

That matters because the two directions use opposite edges of the list. Going down, the row that needs to be seen comes in at the bottom, and the banner counts there. Going up in a list that has scrolled, the row comes in at the top. TableView promises that Up and Down both move the focused row, and that scrolling to a row moves the list just enough for the row to be whole, below the top inset and above any view laid over the bottom. The second half of that promise is pinned here by the banner test, but the first half is not.

I add one helper, walkUpToTheFirstRow, which starts where a walk down ends. It first compares focusedRow() with the last row, so a test that calls it from another position fails at once with a clear message. It then presses Up once for each remaining row, compares focusedRow() with the expected row, and calls checkFocusedRowSeen after that key press. I check after each step because a check at the end alone would accept a walk in which a middle row stays cut off and only the first row comes out right.

The helper takes the view laid over the list as a parameter, the same way checkFocusedRowSeen does. The banner test passes its bannerView(), and the other tests pass nullptr. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside checkFocusedRowSeen would not stop the loop in the helper. The helper therefore asks QTest::currentTestFailed() after each row and returns, which keeps one fault from printing a message for each row that follows.

For the resident and staff lists, I put the walk up after the screenshot, so the picture still has the last row focused. These lists have their first row whole at the end of the walk down, so the way back should move nothing. I call checkFirstRowWhole once more afterwards, because it also checks that the title is drawn whole, which the row's rectangle alone does not tell.

The banner test has 8 rows. Today it stops with the focus on row 7, and rows 6 to 0 are never visited again. With the walk up it presses Up seven times, and each of those rows has to lie inside the viewport and end above the top of the banner. A list that scrolled back too little would leave the row it reaches cut off at the top, and that step would now fail.

None of these lists is long enough to make me sure that the first row leaves the window entirely, so I add a resident list of 20 rows without a banner. After the walk down, cellForRowAtIndexPath({0, 0}) must be null, because TableView answers only for visible rows. This proves that the list really has scrolled before the way back begins. The walk then goes from row 19 to row 0 in 19 key presses, and each row has to have a cell again and be whole. That also exercises rows whose cells were handed to other rows in the meantime.

I considered comparing contentOffsetY() before and after the round trip instead. That would tie the tests to exact offsets, while what the user needs is that the focused row can be seen, and the existing check already says this directly. I also leave out Up on the first row and Down on the last one, since what should happen there is a separate question. The comment above the test class only speaks of the list moving as little as needed, so it gains a sentence about the way back.

@@ -80,10 +80,26 @@
                                 .arg(drawn.bottom())
                                 .arg(drawnRect(over).top())));
 }
+
+// Walks back with the Up key from the last row, where walkDownToTheLastRow() ends, to the first. Each row
+// reached is drawn whole inside the list and above anything laid over the list's bottom.
+void walkUpToTheFirstRow(TableView* table, const QWidget* over)
+{
+    const int last = table->numberOfRowsInSection(0) - 1;
+    QCOMPARE(table->focusedRow(), IndexPath({0, last}));
+    for (int row = last - 1; row >= 0; --row) {
+        QTest::keyClick(table, Qt::Key_Up);
+        QCOMPARE(table->focusedRow(), IndexPath({0, row}));
+        checkFocusedRowSeen(table, over);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 } // namespace
 
 // Walking a list's rows with the keys moves it only as far as the focused row needs to be seen: rows that
 // fit above what covers the list move nothing, so the first row stays whole under the bar or the tab strip.
+// On the way back up, each row reached is seen whole again.
 class TestListKeyWalk : public QObject
 {
     Q_OBJECT
@@ -154,6 +170,9 @@
         checkFirstRowWhole(list->tableView(), first->titleLabel());
         checkFocusedRowSeen(list->tableView(), nullptr);
         m_t->shot("service_list_walk_resident");
+
+        walkUpToTheFirstRow(list->tableView(), nullptr);
+        checkFirstRowWhole(list->tableView(), first->titleLabel());
     }
 
     void staffPendingList()
@@ -178,6 +197,9 @@
         QVERIFY(drawnRect(list->typeItemView()).bottom() < drawnRect(first).top());
         checkFocusedRowSeen(list->tableView(), nullptr);
         m_t->shot("service_list_walk_staff");
+
+        walkUpToTheFirstRow(list->tableView(), nullptr);
+        checkFirstRowWhole(list->tableView(), first->titleLabel());
     }
 
     // Where the banner does lie over the list, the row walked to under it still comes up above it.
@@ -193,6 +215,23 @@
         QVERIFY(list->bannerView() && list->bannerView()->isVisible());
         walkDownToTheLastRow(list->tableView());
         checkFocusedRowSeen(list->tableView(), list->bannerView());
+        walkUpToTheFirstRow(list->tableView(), list->bannerView());
+    }
+
+    // In a list longer than the window the first row is scrolled out on the way down; on the way up the rows
+    // come back in at the top, each of them whole.
+    void longListWalkedDownAndBackUp()
+    {
+        signInResident();
+        startStage();
+        m_server->setJsonReply(residentListPath, ok(rows(20)));
+        MyRepairReportViewController* list = openResidentList();
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 20);
+
+        walkDownToTheLastRow(list->tableView());
+        checkFocusedRowSeen(list->tableView(), nullptr);
+        QVERIFY(!list->tableView()->cellForRowAtIndexPath({0, 0}));
+        walkUpToTheFirstRow(list->tableView(), nullptr);
     }
 };
 
